`ImageFromBitmapFile` depends entirely on the platform's image source. A BMP, GIF, TIFF or ICO file therefore gives nil whenever that source does not decode it, even though the library's own `TBitmap` can read these formats. A picture that loads fine into a bitmap is then missing when it is passed to the PDF back end by file name.

Files in these four formats should give an image too, with `AMaxSize` applied as for other pictures. Files that the platform already reads should give the same result as now, and a file that is missing, damaged or not a picture should still give nil.

`ImageFromBitmapFile` turns the file name into a file URL, asks `CGImageSourceCreateWithURL` for a source and passes that source to `Thumbnail`. Whatever `Thumbnail` returns is the answer. There is no second attempt, so the set of usable file formats is exactly the set that the platform's image source decodes.

That set is probably narrow. In this program `UIImage::imageWithData` is documented to give nil for data that is neither PNG nor JPEG, and I expect the image source to behave the same way, although that still has to be checked. `TBitmap` is broader: its `LoadRasterFromStream` decodes PNG, JPEG, GIF, BMP, TIFF and ICO and recognises them by their first bytes. The library can therefore read files that this function silently turns into nil.

The pieces for a bridge already exist here. `EncodedBitmap` writes a bitmap's pixels as PNG data, and the size-limited `ImageFromBitmap` feeds that data to `CGImageSourceCreateWithData` and then to `Thumbnail`. If a file can be loaded into a `TBitmap`, the rest of the route is the one that in-memory bitmaps already take. I move that expression into a helper, `BitmapThumbnail`, so that both callers share it and the size limit cannot start to differ between them.

The order of the two attempts matters. I keep the platform's source first and return its image whenever there is one. A PNG or JPEG that works today is then decoded by the same calls with the same options, and it pays nothing for the new route. Decoding everything through `TBitmap` would be simpler to describe, but it would add a PNG round trip to every file and could change the pixels of pictures that are fine now.

The condition for the second attempt is a nil image, not a nil source. `Thumbnail` returns nil for a nil source, but a source may also be created for a file whose picture then cannot be decoded, and `imageWithCGImage` gives nil for a nil image. Testing only the source would miss that second case. Testing the final image covers both without any assumption about where the platform gives up.

Before decoding, I compare the first bytes of the file with a short table: `BM` for BMP, `GIF87a` and `GIF89a` for GIF, the little-endian and big-endian TIFF marks, and the four-byte ICO header. `LoadRasterFromStream` does its own recognition, so the table is not needed for correctness. It keeps PNG and JPEG out of the second attempt: if the platform has refused one of those, the file is most likely damaged, and a more lenient decoder should not change that answer. It also means that an arbitrary file costs one read of at most six bytes.

The signatures need explicit lengths, because the TIFF and ICO marks contain zero bytes. A `std::string_view` built from a plain literal would stop at the first zero, which would make the ICO entry empty, and an empty prefix matches every file. Each entry is therefore constructed from a pointer and a count.

Short files need care as well. The check reads up to six bytes and builds its view from the number of bytes actually read, so an empty file gives an empty view that starts with none of the signatures. A three-byte file is compared on three bytes only. Afterwards the stream goes back to position 0, because `LoadRasterFromStream` decodes from the current position and would otherwise start in the middle of the header.

Errors are the part where behaviour could slip. Opening a missing file through `TFileStream` raises, and `LoadRasterFromStream` raises `EBitmapLoadingFailed` for damaged data or for a picture above the size limits. Today a missing file gives nil, because the source refuses it, and callers probably test for nil only. I therefore catch `rtl::Exception` around the whole second attempt and return nil. The PNG encoding is inside that block too, so a failing encoder cannot raise out of a call that takes a file name.

Catching the base class is broader than naming `EBitmapLoadingFailed`, but open errors and read errors on the stream have to end the same way, and the function has no other channel for reporting them. Exceptions outside that hierarchy, such as `std::bad_alloc`, still propagate.

Take a GIF that starts with `GIF89a`, measures 400 by 200 pixels and is requested with `AMaxSize` 100. Under the present lines, if the source does not decode GIF, `Thumbnail` yields nil and so does the function. Under the new lines the nil leads to the signature check, which matches; the first frame is loaded into a `TBitmap`, encoded as PNG and passed to `Thumbnail` with the limit 100. The result should be an image of 100 by 50. With `AMaxSize` -1 no limit is set, and the image keeps 400 by 200.

Now take a text file whose content begins with `BMW`. Today the source finds no picture and the answer is nil. With the change the first two bytes match the BMP entry, so the bitmap tries to decode the file, raises `EBitmapLoadingFailed`, and the handler turns that into nil. The weak two-letter BMP mark costs one failed decode but no wrong result. A text that begins with `Hello` matches no entry and is not decoded at all.

Some limits follow from the bitmap loader. A GIF contributes its first frame, a TIFF its first page and an ICO its largest image, which suits a function that returns one still picture. A picture above the loader's pixel limits is refused and gives nil. Memory use is higher on this path, since the full picture is decoded and encoded again before it is scaled down, but that applies only to files that otherwise produce nothing.

A test should save a small bitmap as BMP, TIFF and ICO through `SaveRasterToFile`, load each with `ImageFromBitmapFile` and compare the pixels after `BitmapFromImage`. GIF needs fixed bytes, because `TBitmap` reads that format but does not write it. Further cases should pin down the size limit on one of these files, and nil for a missing file, an empty file, a BMP cut off after its header and a text that begins with `BM`. The existing PNG cases should pass unchanged, which shows that the platform route still comes first.

@@ -1,12 +1,17 @@
 // Utility functions of the PDF back ends and their bridges to the platform's objects.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/FMX.VKOZRLUtils.h"
 #include "pdf/FMX.VKOZRLPDFCoreLibBase.h"
 #include "platform/native/CoreText.h"
 #include "platform/native/ImageIO.h"
+#include "platform/ui/Bitmap.h"
+#include "rtl/Exceptions.h"
 #include "rtl/Numbers.h"
+#include "rtl/Streams.h"
 #include "rtl/StringFunctions.h"
 #include "rtl/TimeZone.h"
 
@@ -142,6 +147,31 @@
 
 namespace {
 
+// The first bytes of the raster formats that TBitmap decodes and the platform's image source may
+// refuse. PNG and JPEG are left out on purpose: the source reads both, so one that it refuses is
+// damaged. The lengths are explicit because some signatures contain zero bytes.
+constexpr std::array<std::string_view, 6> kFallbackSignatures = {
+    std::string_view("BM", 2),        // BMP
+    std::string_view("GIF87a", 6),    // GIF, first version
+    std::string_view("GIF89a", 6),    // GIF, second version
+    std::string_view("II*\0", 4),     // TIFF, little-endian
+    std::string_view("MM\0*", 4),     // TIFF, big-endian
+    std::string_view("\0\0\1\0", 4),  // ICO
+};
+
+// True when AStream, positioned at its start, begins with one of the signatures above. The stream
+// is back at its start afterwards, ready for decoding.
+bool HasFallbackSignature(rtl::TStream& AStream) {
+  // As long as the longest signature.
+  std::array<char, 6> head{};
+  const rtl::Int64 count = AStream.Read(head.data(), static_cast<rtl::Int64>(head.size()));
+  AStream.SetPosition(0);
+  // Only the bytes that were read take part, so a shorter file is never compared with padding.
+  const std::string_view start(head.data(), static_cast<std::size_t>(count));
+  return std::any_of(kFallbackSignatures.begin(), kFallbackSignatures.end(),
+                     [start](std::string_view ASignature) { return start.starts_with(ASignature); });
+}
+
 // The bitmap's pixels as PNG data; nil for a nil or empty bitmap.
 ios::NSRef<ios::NSData> EncodedBitmap(fmx::TBitmap* ABitmap) {
   if (!ABitmap || ABitmap->IsEmpty()) return nullptr;
@@ -163,6 +193,28 @@
   return ios::UIImage::imageWithCGImage(ios::CGImageSourceCreateThumbnailAtIndex(ASource, 0, options));
 }
 
+// The bitmap's pixels as an image under the size limit of Thumbnail.
+ios::NSRef<ios::UIImage> BitmapThumbnail(fmx::TBitmap* ABitmap, Single AMaxSize) {
+  return Thumbnail(ios::CGImageSourceCreateWithData(EncodedBitmap(ABitmap), nullptr), AMaxSize);
+}
+
+// The picture of a BMP, GIF, TIFF or ICO file, decoded by TBitmap and handed over as PNG; nil for
+// any other file and for one that cannot be opened or decoded.
+ios::NSRef<ios::UIImage> FallbackThumbnail(const String& AFileName, Single AMaxSize) {
+  try {
+    rtl::TFileStream file(AFileName, rtl::fmOpenRead);
+    if (!HasFallbackSignature(file)) return nullptr;
+    // A GIF gives its first frame, a TIFF its first page and an ICO its largest image.
+    fmx::TBitmap bitmap;
+    bitmap.LoadRasterFromStream(file);
+    return BitmapThumbnail(&bitmap, AMaxSize);
+  } catch (const rtl::Exception&) {
+    // A missing or damaged file is answered with nil, as the platform's source does, not with an
+    // exception.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 ios::NSRef<ios::UIImage> ImageFromBitmap(fmx::TBitmap* ABitmap) {
@@ -170,12 +222,18 @@
 }
 
 ios::NSRef<ios::UIImage> ImageFromBitmap(fmx::TBitmap* ABitmap, Single AMaxSize) {
-  return Thumbnail(ios::CGImageSourceCreateWithData(EncodedBitmap(ABitmap), nullptr), AMaxSize);
+  return BitmapThumbnail(ABitmap, AMaxSize);
 }
 
 ios::NSRef<ios::UIImage> ImageFromBitmapFile(const String& AFileName, Single AMaxSize) {
-  // The source refuses a file that does not exist.
-  return Thumbnail(ios::CGImageSourceCreateWithURL(ios::NSURL::fileURLWithPath(NSStrEx(AFileName)), nullptr), AMaxSize);
+  // The platform comes first, so whatever it reads is decoded by it alone. The source refuses a
+  // file that does not exist.
+  const ios::NSRef<ios::UIImage> image =
+      Thumbnail(ios::CGImageSourceCreateWithURL(ios::NSURL::fileURLWithPath(NSStrEx(AFileName)), nullptr), AMaxSize);
+  if (image) return image;
+  // The image is tested, not the source: a source may exist for a file whose picture the platform
+  // cannot decode.
+  return FallbackThumbnail(AFileName, AMaxSize);
 }
 
 std::unique_ptr<TVKOZRLBitmap> BitmapFromImage(const ios::NSRef<ios::UIImage>& AImage) {
